The limits dialog accepts a channel whose lowest offset is above its highest, although no output can stay inside such a band and the reader of limits files refuses it. When it does refuse a text, it only quotes that text, so the operator has to hunt for the field among both channels.

OK should also refuse a crossed offset band and keep the dialog open, naming the channel and both values in the operator's language. Every refusal should take the operator to the field to mend, with its text selected. The notice should disappear once any field changes.

Today accept has one question to ask: does Entered give limits, or a text that failed? If there is a failing text, it goes into problem_ through LimitNotANumber and the dialog stays open. Otherwise QDialog::accept runs. Nothing compares one field with another, so any set of fields that each read as numbers gets through.

That matters for the two offset rows. Suppose channel B has "5" as its lowest offset and "2" as its highest. Both texts read, Entered gives minOffsetV 5 and maxOffsetV 2, and the dialog closes. The output is meant to stay at or above 5 V and at or below 2 V, which is impossible, so the guard probably ends up refusing whatever the operator sends on that channel. ReadLimits is documented to refuse a section whose lowest offset is above its highest, so a file and the dialog disagree about what counts as limits.

The second weakness is the notice itself. It quotes the failing text but not the field. With "2MHz" as both the highest frequency and the highest amplitude of channel A, the frequency field is right and the amplitude field is wrong, yet the notice says only that 2MHz is no number. The notice also stays while the operator types the correction, because nothing clears it before the next OK.

The crossed band belongs in accept and not in Entered. Entered promises the limits or the first text that is no number, and "5" is a perfectly good number. Returning it from there would put a false sentence on the screen through LimitNotANumber and would change what direct callers get. The instrument control takes the Limits alternative from Entered once the dialog is accepted, and that stays sound, because accept still closes only when every field reads.

To take the operator to the right field, accept has to know which one failed. Searching for the field whose text equals the string from Entered is tempting, but it goes wrong in the 2MHz case: the first match is the valid frequency field. The reliable test is to read each field with its own unitGroup. I therefore move the reading of one text into a helper, ReadField, which gives the value or nothing, and both Entered and accept use it. Two copies of the locale handling would sooner or later disagree.

ReadField has to keep the present reading exactly. It first replaces the locale's decimal point with "." and tries ReadQuantity, then falls back to QLocale().toDouble on the untouched text, and it refuses a result that is not finite. The order matters, because a text such as "1.000", in a locale that groups digits with ".", depends on which reading gets the first try. Entered still skips empty fields, still returns the first failing text and still reads no field after it. Since the helper calls std::isfinite, I include <cmath> for it directly.

The wording of the new refusal needs care, because the texts live in a table outside this code and I do not want to depend on a new entry there. The channel names and the labels of the two offset rows already exist in each language, so the sentence can be built from them: the channel, the lowest offset's label and value, a ">" sign, then the highest offset's label and value. For the example the values appear as "5 V" and "2 V", written by Quantity with the group's base unit. Showing the value as read, and not as typed, also helps when a prefix is the mistake, as with "500" where "500m" was meant.

Some bands must still pass. A side left empty is no limit, so a band with only one side is never crossed. Equal sides are allowed too, since the rule in ReadLimits is "above". There is one numeric trap: "700m" and "0.7" are the same voltage to a person, but scaling by a prefix can leave them different in the last bits of a double. WriteNumber rounds that away, so if both sides are written alike, I treat them as one value and do not refuse with a sentence claiming that 0.7 V is greater than 0.7 V.

Every refusal then does the same three things: it sets the notice, gives the field the focus and selects its text, so typing replaces it. A small lambda in accept keeps the two kinds of refusal identical. For a crossed band I choose the lowest offset's field. Either side could be the wrong one, but the notice names both, and a fixed choice is predictable. Unreadable texts are checked first, because a band cannot be judged until both its sides read. If both channels are crossed, channel A is reported first, as the fields are stored A before B.

The notice should go as soon as any field changes, so I connect each edit's textChanged to the label's clear. I prefer textChanged to textEdited because it also covers text set by the program. The connection is made after the field has its starting text, and moving the focus or selecting text does not emit the signal, so a refusal cannot wipe its own notice. The new sentence is longer than the old one, so the label should wrap instead of stretching the dialog.

One consequence is worth knowing: if the dialog is offered limits that are already crossed, OK now refuses them until one side is mended, even when the operator has touched nothing. I think that is right, since confirming them would only renew a band that cannot be met. Cancel is unaffected.

Tests should pin down that 5 over 2 on channel B leaves the dialog unaccepted, with a notice containing both values and the focus in B's lowest offset. They should check that "2MHz" in both the frequency and the amplitude field selects the amplitude, that equal sides, "700m" with "0.7" and a single side are all accepted, and that changing a field empties the notice. A direct call to Entered with the crossed pair should still give limits, which keeps its contract separate from the decision that accept makes.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of line edits, one per limit row and channel. Each edit remembers member pointers
  * to its channel and its limit, and the unit group it reads, so Entered can read every field back
- * into a new Limits the same way. accept closes the dialog only when Entered gives limits;
- * otherwise it shows the text that failed and the dialog stays open.
+ * into a new Limits the same way. accept closes the dialog only when Entered gives limits and no
+ * channel's lowest offset is above its highest; otherwise it says what is wrong, selects the field
+ * to mend and the dialog stays open.
  */
 #include "window/instrument/limits_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <cmath>
 
 #include "settings/numbers.h"
 #include "settings/units.h"
@@ -34,6 +36,37 @@
     {OwnText::LimitMinOffset, &ChannelLimits::minOffsetV, 10},         // Vdc mVdc
     {OwnText::LimitMaxOffset, &ChannelLimits::maxOffsetV, 10},
 };
+
+// A field's text as a value field reads it ("10M", "10MHz", "500 mVpp", "-1.5"), with the C point
+// or the operator's own; else as the operator's locale writes numbers ("1,000"). Nothing for others.
+std::optional<double> ReadField(const QString& text, std::uint8_t unitGroup) {
+  // In a locale whose point is a comma, "1,5M" becomes "1.5M" here; elsewhere nothing changes.
+  QString point = text;
+  point.replace(QLocale().decimalPoint(), ".");
+  if (const auto value = settings::ReadQuantity(point.toStdString(), unitGroup)) return value;
+  // The untouched text is read here, so group separators in the locale's own style are accepted.
+  bool ok = false;
+  const double value = QLocale().toDouble(text, &ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// What to say of a channel whose lowest offset is above its highest, in the grid's own labels;
+// empty when the band is sound or open on a side.
+QString CrossedBand(const ChannelLimits& limits, OwnText channel, std::uint8_t unitGroup,
+                    Language language) {
+  const auto& low = limits.minOffsetV;
+  const auto& high = limits.maxOffsetV;
+  if (!low || !high || *low <= *high) return {};
+  const auto written = [unitGroup](double value) {
+    return QString::fromStdString(settings::Quantity(value, settings::BaseUnit(unitGroup)));
+  };
+  // "700m" and "0.7" may differ in a double's last bits; written alike, they are one value.
+  if (written(*low) == written(*high)) return {};
+  return QString("%1: %2 %3 > %4 %5")
+      .arg(TextIn(channel, language), TextIn(OwnText::LimitMinOffset, language), written(*low),
+           TextIn(OwnText::LimitMaxOffset, language), written(*high));
+}
 
 }  // namespace
 
@@ -59,10 +92,13 @@
       }
       grid->addWidget(edit, row, column++);
       fields_.push_back({edit, channel, limit, group});
+      // A notice is about the fields as they were at the last OK.
+      connect(edit, &QLineEdit::textChanged, problem_, &QLabel::clear);
     }
     ++row;
   }
   grid->addWidget(new QLabel(TextIn(OwnText::LimitEmptyIsNone, language), this), row++, 0, 1, 3);
+  problem_->setWordWrap(true);
   grid->addWidget(problem_, row++, 0, 1, 3);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   grid->addWidget(buttons, row, 0, 1, 3);
@@ -76,31 +112,34 @@
     const QString text = field.edit->text().trimmed();
     // An empty field leaves that limit as a new Limits holds it.
     if (text.isEmpty()) continue;
-    // As a value field reads it ("10M", "10MHz", "500 mVpp", "-1.5"), with
-    // the C point or the operator's own; else as the operator's locale
-    // writes numbers ("1,000").
-    QString point = text;
-    // In a locale whose point is a comma, "1,5M" becomes "1.5M" here; elsewhere nothing changes.
-    point.replace(QLocale().decimalPoint(), ".");
-    auto value = settings::ReadQuantity(point.toStdString(), field.unitGroup);
-    if (!value) {
-      bool ok = false;
-      // The untouched text is read here, so group separators in the locale's own style are
-      // accepted.
-      value = QLocale().toDouble(text, &ok);
-      // The first failing field is returned, and the fields after it are not read.
-      if (!ok || !std::isfinite(*value)) return text;
-    }
+    const auto value = ReadField(text, field.unitGroup);
+    // The first failing field is returned, and the fields after it are not read.
+    if (!value) return text;
     (limits.*field.channel).*field.limit = *value;
   }
   return limits;
 }
 
 void LimitsDialog::accept() {
-  const auto entered = Entered();
-  if (const auto* bad = std::get_if<QString>(&entered)) {
-    // The dialog stays open and shows the text that failed.
-    return problem_->setText(TextIn(OwnText::LimitNotANumber, language_).arg(*bad));
+  // The dialog stays open, says why, and puts the operator in the field to mend.
+  const auto refuse = [this](const Field& field, const QString& why) {
+    problem_->setText(why);
+    field.edit->setFocus();
+    field.edit->selectAll();
+  };
+  for (const Field& field : fields_) {
+    const QString text = field.edit->text().trimmed();
+    if (text.isEmpty() || ReadField(text, field.unitGroup)) continue;
+    return refuse(field, TextIn(OwnText::LimitNotANumber, language_).arg(text));
+  }
+  // Every field is empty or reads, so Entered gives limits.
+  const auto limits = std::get<guard::Limits>(Entered());
+  for (const Field& field : fields_) {
+    if (field.limit != &ChannelLimits::minOffsetV) continue;
+    const auto name =
+        field.channel == &guard::Limits::a ? OwnText::ViewChannelA : OwnText::ViewChannelB;
+    const QString crossed = CrossedBand(limits.*field.channel, name, field.unitGroup, language_);
+    if (!crossed.isEmpty()) return refuse(field, crossed);
   }
   QDialog::accept();
 }
